Deriving schema definitions from catalogue rows allocates far more than its output needs. Every field, relation and table definition first goes through short-lived two-element arrays, and the cost grows with each column and foreign key of the database being introspected. Make the derivation cheaper for large catalogues. The resulting definitions must stay exactly the same: keys, values, order and dumped text.

Each object that add_field, add_relations and derive_table produce is written as a braced Json list. With such a list, nlohmann first builds every member as a two-element array holding key and value, and then moves both into the real object. A column therefore costs two throwaway arrays, one foreign-key row costs eight (four for the "one" relation and four for the "many" relation), and a table definition costs six more. All of this runs once per row, so a catalogue with many wide tables spends much of its allocation on values that are dropped immediately.

The core already has the right tool in types.hpp: make_object takes keys and values in turn and places each member directly. Its own comment says that the braced form costs twice the allocations on paths that build many small objects, which is the situation here. It also inserts with a hint at the end, so keys given in sorted order need no tree search. The keys in these three functions are already written in sorted order, and I keep them that way. Assigning members one by one through operator[] would also avoid the arrays, but it would search the tree for each key and read worse.

In derive_table there is a second, smaller waste. The definition is built with empty "fields" and "relations" objects, which are then looked up again by key to be filled. I fill the two as local objects first, along with the pending relations, and move all three into the Derived value. This does not affect the result, because add_field writes only to the fields object it is given, and add_relations only to the relations and pending maps it is given. The "namespace" member is still added afterwards, only when the table has one, and Json keeps its keys sorted, so its place in the text does not depend on when it is inserted.

Two inputs show that the values hold. A column row with "pk" set to 1 gives fields["_id"] = {"required": true, "type": "string"} today through two temporary arrays, and gives the same object with none. For a foreign key in table "orders" with column "user_id", refTable "users" and no refColumn, ref_column falls back to "_id". The relation under "users" is {"foreignField": "_id", "localField": "user_id", "model": "users", "type": "one"} and the pending one is {"foreignField": "user_id", "localField": "_id", "model": "orders", "type": "many"}, both before and after. The order of the two assignments matters: ref_column is copied into the first object and moved only into the second.

No caller has to change, since neither the signatures nor the output move. The existing tests compare the dumped text of introspect_to_schema_json with expected definitions, which is the right thing to pin down. A table with no columns and no foreign keys deserves a check too, because it must still carry "fields" and "relations" as empty objects rather than null. That is why both locals start as Json::object().

@@ -90,14 +90,14 @@
 // its name and type; any other column is a field of its own name.
 void add_field(Json& fields, const Json& column) {
   if (flag_of(column, "pk")) {
-    fields["_id"] = Json{{"required", true}, {"type", "string"}};
+    fields["_id"] = make_object("required", true, "type", "string");
     return;
   }
   const std::string* name = text_of(member(column, "name"));
   const std::string* type = text_of(member(column, "type"));
   std::string_view field = name ? std::string_view(*name) : std::string_view();
-  fields[std::string(field)] = Json{{"required", flag_of(column, "notnull")},
-                                    {"type", column_field_type(field, type ? std::string_view(*type) : "")}};
+  fields[std::string(field)] = make_object("required", flag_of(column, "notnull"), "type",
+                                           column_field_type(field, type ? std::string_view(*type) : ""));
 }
 
 // Reverse relations waiting for the documents of their referenced tables: referenced table name to
@@ -113,8 +113,10 @@
   if (!column || !target) return;
   const std::string* ref_text = text_of(member(fk, "refColumn"));
   std::string ref_column = ref_text ? *ref_text : "_id";
-  relations[*target] = Json{{"foreignField", ref_column}, {"localField", *column}, {"model", *target}, {"type", "one"}};
-  pending[*target] = Json{{"foreignField", *column}, {"localField", std::move(ref_column)}, {"model", table}, {"type", "many"}};
+  relations[*target] =
+      make_object("foreignField", ref_column, "localField", *column, "model", *target, "type", "one");
+  pending[*target] =
+      make_object("foreignField", *column, "localField", std::move(ref_column), "model", table, "type", "many");
 }
 
 // The column and fk rows of each table name, in list order.
@@ -140,13 +142,16 @@
 };
 
 Derived derive_table(const std::string& name, const Json& table, const RowsByTable& columns, const RowsByTable& fks) {
-  Derived out{Json{{"collection", name}, {"fields", Json::object()}, {"idPrefix", ""}, {"name", name},
-                   {"relations", Json::object()}, {"timestamps", false}},
-              {}};
-  Json& fields = out.definition["fields"];
+  // Fields and relations are filled first and moved in; the definition's keys are given in sorted
+  // order, so that make_object places each one without a search.
+  Json fields = Json::object();
   for (const Json* column : rows_of(columns, name)) add_field(fields, *column);
-  Json& relations = out.definition["relations"];
-  for (const Json* fk : rows_of(fks, name)) add_relations(relations, out.pending, name, *fk);
+  Json relations = Json::object();
+  Pending pending;
+  for (const Json* fk : rows_of(fks, name)) add_relations(relations, pending, name, *fk);
+  Derived out{make_object("collection", name, "fields", std::move(fields), "idPrefix", "", "name", name,
+                          "relations", std::move(relations), "timestamps", false),
+              std::move(pending)};
   if (const std::string* ns = non_empty_text_of(table, "namespace")) out.definition["namespace"] = *ns;
   return out;
 }
